When an upload's data connection runs without TLS, receive_from_client sits in a blocking read. If the client stalls, an urgent ABOR or STAT goes unanswered until more data arrives or the connection closes. Such a wait should respond to commands as it does under TLS: ABOR stops the copy, and STAT is answered while the upload goes on. A recorded session end should also take effect before the next read.

receive_from_client treats its two kinds of socket very differently. Under TLS it makes one attempt, and on EAGAIN it calls wait_for_client and then asks aborted_out_of_band whether the copy must stop. Without TLS it goes straight to read_retrying, which blocks in read. The SIGURG handler only marks that urgent data came, and install_signal_handler has interrupted calls restarted, so the signal does not even bring the read back with EINTR. The mark waits until the client sends another block or closes the data connection, and a client that has stalled may do neither for a long time.

Take a client that sends 300 bytes and then goes quiet, with a caller asking for up to 8192 each time. The first call returns 300. The second blocks in read, and an ABOR arriving then has no effect on it. With the same loop serving both kinds of socket, the second call gets -1 with EAGAIN, waits, finds the ABOR and returns receive_aborted, which is -2. If the command is a STAT instead, aborted_out_of_band gives false, the loop tries again and goes back to waiting, so the upload continues.

The plain socket therefore needs an attempt that does not wait. I put that choice in a small helper, receive_available, which uses receive_data_tls under TLS and recv with MSG_DONTWAIT otherwise. Setting the socket itself to non-blocking would be wrong, because other code that uses the same descriptor probably relies on blocking calls. Polling before each plain read would also work, but it costs an additional system call for every block even when data is already there. Trying first keeps a busy upload at one receive call per block. Installing the SIGURG handler without restarts would not be enough either, since a signal that lands just before the read would still be missed.

Results for data stay as they are: waiting bytes are returned with their count, the end of the data is 0, and a socket error is -1 with errno. I keep a retry on EINTR in the plain attempt, because read_retrying promises that today. One difference is noticeable beyond the commands: end_session_if_signalled now runs before every plain attempt, so a recorded session end is carried out even when more bytes are ready. The loop needs that check, because a signalled end also cuts the wait short. The callers can already get receive_aborted from TLS uploads, in both the ASCII and the binary copy; it is still worth checking that neither ties its handling to TLS. Binary uploads that are spliced do not read through this function, so their waits stay as they are.

A test should use a connected socket pair without TLS. It should pin down that an ABOR during an empty wait yields receive_aborted, that a STAT followed by data yields that data, and that closing the peer yields 0. It should also confirm that bytes already waiting come back unchanged.

@@ -89,6 +89,18 @@
     release_ending_signals(previous);
 }
 
+// One attempt to take up to `size` bytes of the client's data from `fd`, through its
+// TLS under PROT P, without waiting: bytes read, 0 at the end, or -1 with errno
+// (EAGAIN: nothing is there yet). A plain socket may itself be a blocking one.
+ssize_t receive_available(int fd, void* buffer, std::size_t size) {
+    if (data_runs_tls(fd)) return receive_data_tls(buffer, size);
+    ssize_t n;
+    do {
+        n = recv(fd, buffer, size, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 ssize_t send_to_client(int fd, const void* data, std::size_t size) {
@@ -97,10 +109,13 @@
 }
 
 ssize_t receive_from_client(int fd, void* buffer, std::size_t size) {
-    if (!data_runs_tls(fd)) return read_retrying(fd, buffer, size);
+    // Never block in the read itself: SIGURG restarts an interrupted read, so an
+    // ABOR or STAT from a client that stopped sending would go unseen there. The
+    // wait below returns for it, and for a signal that asked the session to end,
+    // which the next turn carries out.
     for (;;) {
         end_session_if_signalled();
-        ssize_t n = receive_data_tls(buffer, size);
+        ssize_t n = receive_available(fd, buffer, size);
         if (n >= 0 || errno != EAGAIN) return n;
         wait_for_client(fd, POLLIN);
         if (aborted_out_of_band()) return receive_aborted;
